The account view factories repeat small styling decisions. The clear background is set separately for fields and captions, the system font is picked separately for captions and wide-button titles, and the normal control state is spelled out for each button property. The back button also restates the frame that `Utils::BackBtn` already uses by default. A later change to the shared look could therefore reach one kind of view and miss another. State each of these choices once. The account screens must look and behave exactly as they do today, with the public signatures unchanged.

These factories exist so that the account screens share one look, yet parts of that look are written out more than once. `makeField` creates a `ui::TextField` and later calls `setBackgroundColor(gfx::Color::clear())` on it, while `makeCaption` creates a `ui::Label` and does the same on its second line. `makeCaption` also picks `gfx::Font::systemFont(size)`, and `makeWideButton` picks `gfx::Font::systemFont(18)` for its title label. Nothing ties these choices together, so somebody who changes one has to remember the other.

Two smaller repetitions follow the same pattern. `makeWideButton` writes `ui::ControlState::Normal` three times, for the background image, the title and the title colour, although its comment presents that state as a single decision. `addBackButton` passes `{10, 4.5, 26, 25}` to `Utils::BackBtn`, and the declaration of `BackBtn` already has exactly those four numbers as its default argument. None of this is a bug today. The cost is that the shared look can drift apart when one copy changes.

For the background I want a small function template, `makeClear`, in an unnamed namespace. It makes the view with `ui::make`, clears its background and returns it. A template suits this because the two callers need different concrete types: `makeField` goes on to call text-field setters, and `makeCaption` goes on to call label setters. A plain function that returned a base view would force a cast at both places. A function that only cleared an existing view would save nothing over the call it replaces, whereas joining creation and clearing means the fill cannot be forgotten in between.

For the font I add `useSystemFont`, which takes a `ui::Label&` and a size. It is a thin function, and I accept that because it holds a decision: captions and wide-button titles use the same font and differ only in size. It can serve both because `titleLabel()` on a button gives a `ui::Label`. I keep it to the font and do not let it set the text as well, because a button's title goes through `setTitleForState` and its label follows the control state. The text field stays out of it, since `makeField` does not choose a font in the lines I am touching and giving it one could change how it looks.

In `makeWideButton` a local `constexpr` named `normal` is enough. A separate helper for the three setters would have a single caller and would only move the lines elsewhere. For the back button I call `Utils::BackBtn()` with no argument. The alternative is to keep the numbers as a named constant here, but that would still be a second copy of a value `Utils` owns. The consequence is that a future change to that default would also move the account back button, which is what I want from a standard button.

One order changes inside `makeField`. The background is now cleared right after construction, before the border style and the placeholder are set, instead of after the placeholder. These are setters for separate properties, and none of the later calls in those lines sets a background colour, so the finished field should be the same. In `makeCaption` the order stays as it is: background, font, number of lines, text. The comment above `makeField` explains that a line image shows through because there is no border or fill, so I reword it to say that the missing fill now comes from `makeClear`.

Take the login screen's caption, `makeCaption({14.5, 15, 291, 15}, "手机号/邮箱", 14)`. Under the present lines it gives a label in that frame with a clear background, the system font at 14 points and that text. Under the new lines `makeClear<ui::Label>` supplies the frame and the clear background, `useSystemFont` supplies the 14-point font, and the calls that set the line count and the text are untouched. The result is the same label.

For the button, `makeWideButton({14.5, 355, 291, 44.5}, "修改密码", "more_button01", ...)` sets the image named `more_button01`, the title and the colour for the normal state, with an 18-point system font. It does so before and after the change. The back button's frame is `{10, 4.5, 26, 25}` in both versions, first from the explicit argument and then from the default one.

No signature changes, so callers need no adjustment. A test should pin the finished views and not the helpers: a clear background on both a field and a caption, the requested size on a caption's font, and 18 points on a wide button's title label. It should also check the wide button's image, title and colour for `ui::ControlState::Normal`, and the frame of the custom view in the left bar item. Those checks hold under the present lines as well, so they can be written first and guard the refactoring.

@@ -16,21 +16,40 @@
 
 namespace account {
 
+namespace {
+
+// A new view with nothing painted behind its content, so that whatever lies below it in the parent
+// shows through. Fields and captions both start from this.
+template <class T>
+std::shared_ptr<T> makeClear(const gfx::Rect& frame) {
+    auto view = ui::make<T>(frame);
+    view->setBackgroundColor(gfx::Color::clear());
+    return view;
+}
+
+// Captions and the titles of wide buttons share one font and differ only in its size.
+void useSystemFont(ui::Label& label, double size) {
+    label.setFont(gfx::Font::systemFont(size));
+}
+
+}  // namespace
+
 void addBackButton(BaseViewControllerViewController& screen) {
-    auto back = Utils::BackBtn({10, 4.5, 26, 25});
+    // In the standard frame, which BackBtn supplies by default.
+    auto back = Utils::BackBtn();
     back->addTarget(screen.sharedAs<BaseViewControllerViewController>(),
                     &BaseViewControllerViewController::backAction, ui::ControlEvents::TouchUpInside);
     screen.navigationItem()->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(back));
 }
 
-// The field draws no border or fill of its own, so a line image that the caller adds before it
-// shows through. The return key is more than a label: the e-mail binding screen's
+// With its border off and no fill from makeClear, the field lets a line image that the caller adds
+// before it show through. The return key is more than a label: the e-mail binding screen's
 // textFieldShouldReturn decides by it whether to close the keyboard or move on.
 std::shared_ptr<ui::TextField> makeField(const gfx::Rect& frame, const std::string& placeholder,
                                          ui::ReturnKeyType returnKey, bool secure,
                                          std::weak_ptr<ui::TextFieldDelegate> delegate,
                                          ui::KeyboardType keyboard) {
-    auto field = ui::make<ui::TextField>(frame);
+    auto field = makeClear<ui::TextField>(frame);
     field->setBorderStyle(ui::TextBorderStyle::None);
     field->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
     field->setReturnKeyType(returnKey);
@@ -38,7 +57,6 @@
     field->setSecureTextEntry(secure);
     field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     field->setPlaceholder(placeholder);
-    field->setBackgroundColor(gfx::Color::clear());
     // Held weakly by the caller's choice of pointer, since a screen that is the delegate usually
     // holds the field too.
     field->setDelegate(std::move(delegate));
@@ -56,10 +74,11 @@
 std::shared_ptr<ui::Button> makeWideButton(const gfx::Rect& frame, const std::string& title,
                                            const std::string& background, gfx::Color titleColor) {
     auto button = ui::make<ui::Button>(frame, ui::ButtonType::RoundedRect);
-    button->setBackgroundImageForState(gfx::Image::named(background), ui::ControlState::Normal);
-    button->setTitleForState(title, ui::ControlState::Normal);
-    button->setTitleColorForState(titleColor, ui::ControlState::Normal);
-    button->titleLabel()->setFont(gfx::Font::systemFont(18));
+    constexpr auto normal = ui::ControlState::Normal;
+    button->setBackgroundImageForState(gfx::Image::named(background), normal);
+    button->setTitleForState(title, normal);
+    button->setTitleColorForState(titleColor, normal);
+    useSystemFont(*button->titleLabel(), 18);
     return button;
 }
 
@@ -67,9 +86,8 @@
 // result.
 std::shared_ptr<ui::Label> makeCaption(const gfx::Rect& frame, const std::string& text, double size,
                                        int lines) {
-    auto label = ui::make<ui::Label>(frame);
-    label->setBackgroundColor(gfx::Color::clear());
-    label->setFont(gfx::Font::systemFont(size));
+    auto label = makeClear<ui::Label>(frame);
+    useSystemFont(*label, size);
     label->setNumberOfLines(lines);
     label->setText(text);
     return label;
